When console output is held without capture, a line can still be cut in two by another scenario's output. This happens when the buffer fills inside a line whose end arrives with the next write, and when a write larger than the buffer ends in an unfinished line. In the first case the line should reach standard output in one piece. In the second, the unfinished end should wait in the buffer if it fits there. If a write that sends new text straight out fails, the rest of that text should be dropped, not printed later. Parallel scenarios share one console, so torn lines make their output hard to read.

The purpose of holding console output is stated in the class's own header: a full buffer is written up to its last line end so that lines stay whole among other scenarios' output. The overflow branch of `hold` follows that rule only for the text already in the buffer. It searches `held` for the last newline, but it never looks for one in `bytes`, and the two torn-line cases both come from that omission.

The first case is a buffer that fills in the middle of a line. When `rfind` returns `npos`, the branch calls `write_held(held_)`, so the whole buffer goes out and ends inside a line. The new `bytes` then fit and are only copied into the buffer. The rest of the line waits there, although its newline may be in those very bytes, and any other scenario may print in the meantime.

To put values on it, `kHeldCapacity` is 16384. Suppose the buffer holds 16380 bytes with no newline, and `hold` receives the 11 bytes `12345678\nab`. Only 4 bytes are free. Today the 16380 bytes are written alone, and all 11 new bytes are held, so the line is open on the console until a later write. What I want is the 16380 bytes and the 9 bytes up to and including the newline written together, with `ab` left in the buffer and `held_` equal to 2.

The second case is a write larger than the buffer. The inner branch writes what remains in the buffer and then all of `bytes` under `stdout_lock()`, sets `held_` to 0 and returns. Take an empty buffer and a write of 20000 bytes whose last newline is at index 19949. Today all 20000 bytes go out, and the last 50 are the beginning of a line that nothing protects. With the new rule 19950 bytes go out and the 50 remaining bytes wait for their continuation.

Both cases need the same decision: given the held text and the new text, how much of each leaves now. I put that decision into a function of its own, `make_room`, which returns one count for the buffer and one for `bytes`. It has no side effects and takes the capacity as an argument, so the order of preference can be read in one place instead of being spread over nested conditions mixed with writing.

The first preference is the behaviour that already works. If lines end in the buffer, and the remainder leaves room for `bytes`, only those lines go out. This keeps a single write for a full buffer in the common case of many short lines, which is the reason the buffer exists. Looking for the last newline in `bytes` first would also give whole lines, but it would turn that common case into two calls to `write_to_fd`.

The second preference covers the two faulty cases. If a line ends in `bytes`, and what follows that line end fits in an empty buffer, then the whole buffer and `bytes` up to that point go out together. The comparison is `<=`, so an unfinished end of exactly 16384 bytes is still held and simply fills the buffer. The copy after the branch has room for it because `held_` is 0 by then.

Two situations remain in which no cut is available at a line end. If neither text has a newline and `bytes` fit in an empty buffer, the held text leaves and `bytes` take its place, exactly as now; a long run of output without newlines therefore still costs one write per buffer. Otherwise everything goes out at once. That is also the present result when the buffer has a few characters of a begun line and `bytes` are too large and contain no newline.

I considered copying `bytes` into the buffer piece by piece and writing up to the last newline each time it fills. That is shorter, but it releases the output lock between rounds, so a large write could be interleaved with other scenarios' lines where today it goes out at once. It also copies data that can be written from where it is. Enlarging the buffer would only move the limit at which a line is torn.

The two pieces must be written under one acquisition of `stdout_lock()`. I cannot call `write_to_stdout` twice for this, because it takes the lock for each call and another thread could write in between. Wrapping those calls in the lock would not work either, since the lock is a `std::timed_mutex` and is not recursive. So `write_together` takes the lock and calls `write_to_fd(1, ...)` for each piece, as the present oversized branch does, and it does not attempt the second piece after the first has failed.

Failure needs a decision, because part of `bytes` can now stay behind. If the direct write fails, `hold` reports false through `written`. Keeping the unfinished end would print a fragment of text that the scenario was told had not been written. So I return right after `held_` is set to 0, and nothing from that call remains. The present oversized branch also keeps nothing, whereas the small-write case that moves to the direct path does hold its bytes after a failure today. The path through `write_held` keeps its present treatment.

The line-buffered step at the end must remain correct after a direct write. By then `bytes` has lost the part that went out, so what is copied has no newline and the step does nothing. In the other paths it can use the same search as `make_room`: the last line end in the buffer is the one in the bytes just appended, so the count to write is `held_ - bytes.size()` plus the length of the lines in `bytes`. That replaces a `find` followed by an `rfind` over the whole buffer with one search, and the same bytes are written.

The signature of `hold` and its two results stay as they are, so the caller in the capture code, which passes the bytes for descriptor 1 and returns `written`, needs no change. The noticeable difference is timing: the unfinished end of a large write now appears later. That is already true of any small unfinished line, and the header promises that held text is written at the scenario's end. A crash on a thread of the scenario is meant to be covered by `write_held_now`.

A test should fill the buffer to 16380 bytes without a newline, pass the 11-byte example, and check that descriptor 1 has received 16389 bytes ending in a newline, with `ab` following only after `reset()`. A second should do the same with the 20000-byte write and expect 19950 bytes first. I would also pin the boundary of an unfinished end of 16384 bytes against 16385, where the latter goes out at once. In every successful case the bytes, taken together after `reset()`, must equal the input in its original order.

@@ -91,6 +91,42 @@
 
 namespace scenario {
 
+namespace {
+
+// The length of the lines that end in `bytes`, their line ends included;
+// 0 when none ends there.
+std::size_t whole_lines(std::string_view bytes) {
+  const std::size_t line_end = bytes.rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// What goes out when new bytes do not fit behind the held ones: so many from
+// the front of each. New bytes go only after all the held ones.
+struct Leaving {
+  std::size_t held;
+  std::size_t bytes;
+};
+
+// Chooses the cut so that a line is left unfinished on the console only where
+// the buffer cannot hold its beginning back.
+Leaving make_room(std::string_view held, std::string_view bytes, std::size_t capacity) {
+  const std::size_t held_lines = whole_lines(held);
+  const std::size_t new_lines = whole_lines(bytes);
+  // The lines that end in the buffer, if that is room enough: one write for
+  // a full buffer, the usual case.
+  if (held_lines > 0 && bytes.size() <= capacity - (held.size() - held_lines)) return {held_lines, 0};
+  // A line ends in the new bytes: everything up to there, and the line begun
+  // after it waits.
+  if (new_lines > 0 && bytes.size() - new_lines <= capacity) return {held.size(), new_lines};
+  // One line longer than the buffer, its end not yet seen: the new bytes
+  // take the place of the held ones.
+  if (held_lines == 0 && new_lines == 0 && bytes.size() <= capacity) return {held.size(), 0};
+  // What would have to wait is larger than the buffer: all of it, at once.
+  return {held.size(), bytes.size()};
+}
+
+}  // namespace
+
 void RoutedStream::hold_console_output(bool line_buffered) {
   std::lock_guard lock(mutex_);
   line_buffered_ = line_buffered;
@@ -107,6 +143,17 @@
   return ok;
 }
 
+namespace {
+
+// Two pieces of standard output under one lock, so that no other scenario's
+// output comes between them. The second is not tried when the first fails.
+bool write_together(std::string_view first, std::string_view second) {
+  std::lock_guard out(stdout_lock());
+  return !write_to_fd(1, first) && !write_to_fd(1, second);
+}
+
+}  // namespace
+
 bool RoutedStream::hold(std::string_view bytes, bool& written) {
   if (!holding_.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(mutex_);
@@ -114,22 +161,27 @@
   if (!held_bytes_) held_bytes_ = new char[kHeldCapacity];
   written = true;
   if (bytes.size() > kHeldCapacity - held_) {
-    // Full: out up to the last line end, or all of it if it has none.
+    // Full: out up to a line end, in the buffer or in the new bytes, where
+    // there is one to cut at.
     const std::string_view held(held_bytes_, held_);
-    const std::size_t line_end = held.rfind('\n');
-    written = write_held(line_end == std::string_view::npos ? held_ : line_end + 1);
-    if (bytes.size() > kHeldCapacity - held_) {
-      // Larger than the buffer: what is left of it, then the bytes, at once.
-      std::lock_guard out(stdout_lock());
-      written = !write_to_fd(1, std::string_view(held_bytes_, held_)) && !write_to_fd(1, bytes) && written;
+    const Leaving leaving = make_room(held, bytes, kHeldCapacity);
+    if (leaving.bytes == 0) {
+      written = write_held(leaving.held);
+    } else {
+      // The new bytes go straight out behind the held ones, uncopied.
+      written = write_together(held, bytes.substr(0, leaving.bytes));
       held_ = 0;
-      return true;
+      // After a failure nothing waits: the end of bytes reported as not
+      // written would turn up later without its beginning.
+      if (!written) return true;
+      bytes.remove_prefix(leaving.bytes);
     }
   }
   std::memcpy(held_bytes_ + held_, bytes.data(), bytes.size());
   held_ += bytes.size();
-  if (line_buffered_ && bytes.find('\n') != std::string_view::npos)
-    written = write_held(std::string_view(held_bytes_, held_).rfind('\n') + 1) && written;
+  // The last line end in the buffer is the last one in the bytes just added.
+  if (const std::size_t lines = line_buffered_ ? whole_lines(bytes) : 0; lines > 0)
+    written = write_held(held_ - bytes.size() + lines) && written;
   return true;
 }
 
